Scripts can set phy_speed_x and phy_speed_y, but phy_speed, the length of that same per-step vector, is read-only. To make a body go faster or slower without turning it, a script has to work out both components itself. Make phy_speed assignable: the body keeps its direction of travel and takes the new speed, in room units per step. A body at rest should set off along its own x axis as currently rotated, and a negative speed should send a body the opposite way. The variable keeps its id, and reading it works as before.

GV_phy_speed returns the length of the vector made of SpeedX and SpeedY, and the variable is registered through PHY_RO, which puts a null setter in the table. The two components have setters, so the combined value is the odd one out: a script can read how fast a body moves but cannot assign it. An assignment is probably refused by the variable layer, and nothing on the physics side acts on it in any case. The workaround is to read both components, divide by the length, multiply by the wanted speed and write both back, with a special case for zero length.

The unit conversion already exists. SV_phy_speed_x and SV_phy_speed_y each compute the value times the room scale times the game speed, which turns room units per step into world units per second. A third copy of that expression is one too many, so I move it into a small helper, WorldVelocity, next to SpeedX and SpeedY, whose calculation it inverts. The order of the float product and the double multiplication stays the same, so the two component setters hand the same numbers to PhysicsBody_SetLinearVelocity as they do now.

The new setter needs a unit direction to multiply by that velocity. I could assign the x component first and the y component second through the existing setters, but that would run the checks twice and pass the body through a velocity nobody asked for. I could also multiply the current velocity by the ratio of new speed to old speed, but that divides by zero for a body at rest. Normalizing the body's linear velocity and multiplying by the target needs a single call to PhysicsBody_SetLinearVelocity, and the resting case becomes one explicit branch.

That branch needs a decision. A resting body has no direction of travel, and ignoring the assignment would make phy_speed = 2 work or fail depending on whether the body happens to be moving. The body does have an orientation, so I use its own x axis in world coordinates, obtained with GetWorldVector. b2Vec2::Normalize returns 0 and leaves the vector unchanged when its length is below the library's epsilon, so its result is the test for rest. One consequence is that assigning 0 stops the body and forgets its direction, and a later non-zero speed then follows the orientation.

Take a world velocity of (18, 24), a scale of 0.5 and 60 steps per second. Per step that is 0.6 and 0.8, so phy_speed reads 1. With the null setter, phy_speed = 2 has nothing to change the velocity, and it stays at (18, 24). With the setter, the target is 2 * 0.5 * 60 = 60, the direction is (0.6, 0.8), the velocity becomes (36, 48), and phy_speed reads 2 up to float rounding. If the same body is at rest with an angle of zero, the assignment gives (60, 0).

A negative value multiplies the direction by a negative length, so the body reverses, and the getter then returns the absolute value because it computes a length. I keep that rather than clamp to 0, since the component setters accept negative values too. Non-finite input needs no check here: PhysicsBody_SetLinearVelocity leaves the body as it was for such values. If no game clock is installed, the game speed is 0 and the assignment stops the body, just as the component setters write 0 to their own component.

The setter opens with PHY_SCALED_SETTER_PROLOGUE, like its neighbours, so a missing instance, room, world or body is handled as it is for phy_speed_x, before the value is read. The registration changes from PHY_RO to PHY_RW on the same line, because the order of registration decides the ids. The remark in GV_phy_speed that the variable has no setter also has to go.

A test should pin down that a moving body keeps its direction while phy_speed reads back the assigned value, within a tolerance. It should also cover a resting body rotated by 90 degrees, which must move along positive y, a negative value, zero, and an infinite value that leaves the velocity unchanged. One check that phy_speed_x = 0.4 still gives 12 at scale 0.5 and 60 steps per second guards the shared conversion, and one on the variable's id guards its place in the table.

@@ -187,6 +187,20 @@
 // of 0.5 and 60 steps per second: 12 / 0.5 is 24 per second, and 24 / 60 is 0.4 per step.
 float SpeedY(const PhyView& v) { return float(v.body->GetLinearVelocity().y / v.world->m_scale / PhysicsGameSpeed()); }
 
+// The inverse of SpeedX and SpeedY: 0.4 per step at a scale of 0.5 and 60 steps per second gives
+// 0.4 * 0.5 * 60 = 12. The result is a per-second velocity, so a later change of game speed changes
+// what the phy_speed variables read, not how the body moves.
+float WorldVelocity(float speed, float scale) { return float(double(speed * scale) * PhysicsGameSpeed()); }
+
+// The unit vector the body travels along. A body at rest has none, so its own x axis, turned with
+// the body, stands in for it.
+b2Vec2 TravelDirection(const b2Body* body) {
+  b2Vec2 direction = body->GetLinearVelocity();
+  // Normalize returns 0 and leaves the vector alone when it is too short to have a direction.
+  if (direction.Normalize() == 0.0f) direction = body->GetWorldVector(b2Vec2(1.0f, 0.0f));
+  return direction;
+}
+
 bool GV_phy_speed_x(CInstance* self, int32_t, RValue* out) {
   const PhyView v = ViewOf(self);
   if (!v.world || !v.body) return BuiltinVar_Undefined(out);
@@ -194,10 +208,7 @@
 }
 bool SV_phy_speed_x(CInstance* self, int32_t, RValue* value) {
   PHY_SCALED_SETTER_PROLOGUE;
-  // The inverse of SpeedX: 0.4 per step at a scale of 0.5 and 60 steps per second gives 0.4 * 0.5
-  // * 60 = 12. The result is a per-second velocity, so a later change of game speed changes what
-  // phy_speed_x reads, not how the body moves.
-  const float vx = float(double(BuiltinVar_Float(value) * scale) * PhysicsGameSpeed());
+  const float vx = WorldVelocity(BuiltinVar_Float(value), scale);
   PhysicsBody_SetLinearVelocity(link, vx, link->body->GetLinearVelocity().y);
   return true;
 }
@@ -208,7 +219,7 @@
 }
 bool SV_phy_speed_y(CInstance* self, int32_t, RValue* value) {
   PHY_SCALED_SETTER_PROLOGUE;
-  const float vy = float(double(BuiltinVar_Float(value) * scale) * PhysicsGameSpeed());
+  const float vy = WorldVelocity(BuiltinVar_Float(value), scale);
   PhysicsBody_SetLinearVelocity(link, link->body->GetLinearVelocity().x, vy);
   return true;
 }
@@ -216,9 +227,18 @@
   const PhyView v = ViewOf(self);
   if (!v.world || !v.body) return BuiltinVar_Undefined(out);
   const float sx = SpeedX(v), sy = SpeedY(v);
-  // The length of the per-step vector: components 3 and 4 read as 5. It carries no direction, and
-  // the variable is registered without a setter.
+  // The length of the per-step vector: components 3 and 4 read as 5. It carries no direction, so
+  // the setter takes that from the body.
   return BuiltinVar_Real(out, sqrtf(sx * sx + sy * sy));
+}
+bool SV_phy_speed(CInstance* self, int32_t, RValue* value) {
+  PHY_SCALED_SETTER_PROLOGUE;
+  // Setting 10 on a body with components 3 and 4 gives 6 and 8. A negative speed sends the body the
+  // opposite way, and the getter then reads the speed without its sign.
+  const float velocity = WorldVelocity(BuiltinVar_Float(value), scale);
+  const b2Vec2 direction = TravelDirection(link->body);
+  PhysicsBody_SetLinearVelocity(link, direction.x * velocity, direction.y * velocity);
+  return true;
 }
 
 bool GV_phy_angular_velocity(CInstance* self, int32_t, RValue* out) {
@@ -428,7 +448,8 @@
   PHY_RO(phy_inertia);
   PHY_RO(phy_com_x);
   PHY_RO(phy_com_y);
-  PHY_RO(phy_speed);
+  // Writable, but listed among the read-only ones: moving it would change the ids.
+  PHY_RW(phy_speed);
   PHY_RO(phy_dynamic);
   PHY_RO(phy_kinematic);
   PHY_RO(phy_sleeping);
